The printing tests for figures leave three documented settings of a print job unchecked. Every job they build has a work bitmap, although it may be absent, in which case the bands start white. No job changes its view scale, which should multiply the zoom. No test checks that a work bitmap stays as it was when the caller does not ask for the figure to be written back. A mistake in any of these would print wrong pixels or spoil the layers below without a test failing. Please cover all three cases.

The printed figure depends on more than the figure's own attributes. TFigurePrintJob carries a WorkBitmap pointer that may be absent, a ViewScale that multiplies the zoom, and a BandRows height, and PrintFigure takes a flag that says whether the printed figure also goes into the work bitmap. The header states what each of these means, so the expected results can come from there and from checks the tests already make.

RunPrint is where the gap starts. It sets job.WorkBitmap to &run.Work without any condition and fixes job.BandRows at 800. A test that goes through this helper therefore cannot print without a work bitmap, and it cannot cut a small figure into several bands. The job in PrintsWhereAndAsLargeAsTheScreenDraws also always gets the address of a real bitmap.

That matters because the absent bitmap is a separate starting state for each band. If a band started from uninitialised memory or from black, or if only the first band were cleared, the paper would be wrong around the shape and under a blended fill. The tests would still pass today, because each of their jobs has a pointer to a bitmap.

I put the choice into PrintRun as HasWork, which is true by default, and next to it BandRows, which defaults to 800. RunPrint then passes either &run.Work or nullptr. With these defaults the runs that exist today build the same job as before, so their checks keep their meaning. Another bool parameter on RunPrint would sit beside toWork, and two adjacent bools in a call are easy to swap by mistake.

The first test without a work bitmap prints the filled rectangle from x 2 to the exclusive right edge 6, over 1700 rows, on a paper that is grey, (100, 100, 100), beforehand. Columns 2 and 4 must be red. Column 5 lies inside the rectangle, but the fill without a pen stops one pixel short of it, so it must be white. Column 1 lies outside and must stay grey. With the present helper, a work bitmap filled with grey gives grey in column 5, and there is no way to ask for the white result.

The choice of grey paper is deliberate. On white paper, a band that starts white and a band that leaves its unfilled pixels untouched look the same. Grey paper separates the two, and it also shows that the column left of the figure is not painted. I check rows 0, 799, 800, 1600 and 1698 because they lie at the start, at the seams between bands of 800 rows and on the last filled row, and I check row 1699 separately as the unfilled bottom edge.

A plain rectangle says little about blending or about curved outlines, so a second test prints an ellipse with a 2 mm pen, once with transparency 0 and once with 50. With BandRows at 9, its 37 rows fall into five bands, the last of them one row high. The expected picture comes from DrawFigure on a white image of the same size, compared over the figure's whole rectangle.

I prefer that comparison to a literal colour for the blend over white. The value 177 for red over grey is already pinned in the blended print test, whereas the rounding of 50 percent red over white would be a new assumption about arithmetic that probably lives in the blend code. The screen drawing gives the right reference without that assumption. The same test also prints once with a white work bitmap and expects an identical paper, which is what starting white has to mean.

The write-back flag needs a different check. The blended test already prints with toWork true and sees (177, 50, 50) both on the paper and in the work bitmap. I add a run with the same figure, paper and grey work bitmap, but with toWork false. The paper must equal that of the first run, so the layers below are still read for the blend. The work bitmap must equal a solid grey picture, so nothing is written into it.

Checking both halves is important. A PrintFigure that skipped the work bitmap entirely when toWork is false would leave the bitmap clean, but it would blend over white instead of grey. Comparing only the bitmap would miss that mistake, and comparing only the paper would miss an unwanted write.

For the view scale, PrintsWhereAndAsLargeAsTheScreenDraws is the natural place, because it already compares paper, work bitmap and screen pixel by pixel. Its Case has only one zoom, and its job leaves ViewScale at the default of 1. I give Case a viewScale that defaults to 1.0, so the rows already in the table stay as they are. The screen picture is drawn at c.zoom * c.viewScale, while PrintFigure still receives c.zoom and the job receives c.viewScale.

The added rows reuse figures that the table already has and split their zoom between the two factors. The ellipse with the 2 mm pen in QRect(5, 2, 90, 70) is listed today at zoom 2.5 with an 18-pixel pen, and it now also runs as zoom 1.0 with view scale 2.5. If the printer path ignored the view scale, it would draw the 7-pixel pen of zoom 1.0 and the images would differ. The other two rows are 2.0 times 0.5 and 0.5 times 2.0, so a view scale below 1 is covered as well.

Every factor and product in those rows is exact in binary floating point. This matters because ViewScale is a long double while the test multiplies doubles. A product such as 1.1 times 1.3 could differ in the last bit between the two types, and a truncated pen width might then change for a reason that has nothing to do with the figure. The rectangle itself is not scaled in the expectation, because the header says that only the zoom is multiplied.

I leave two things alone on purpose. I do not print with toWork true and no work bitmap, because the header does not say what that combination does, and a test should not invent a rule for it. I also make no claim about the paper to the right of the figure. The expectations need only the figure's rectangle, the columns to its left and the comparison with the run on a white work bitmap. The comment above the screen comparison has to mention the view scale, since the zoom can now come from either factor.

@@ -169,6 +169,8 @@
     std::vector<QString> Captions;
     QImage Paper;
     TBigBitmap Work;
+    bool HasWork = true;  // false: the job gets no work bitmap
+    int BandRows = 800;
     int AbortAfter = -1;  // CheckAbort calls answered false before it says true
     int Checks = 0;
 };
@@ -177,9 +179,9 @@
     QPainter printer(&run.Paper);
     TFigurePrintJob job;
     job.Printer = &printer;
-    job.WorkBitmap = &run.Work;
+    job.WorkBitmap = run.HasWork ? &run.Work : nullptr;
     job.WorkOrigin = QPoint(1, 0);
-    job.BandRows = 800;
+    job.BandRows = run.BandRows;
     job.ProgressText = QStringLiteral("印刷中");
     job.ShowCaption = [&](const QString& text) { run.Captions.push_back(text); };
     job.CheckAbort = [&] { return run.AbortAfter >= 0 && run.Checks++ >= run.AbortAfter; };
@@ -233,6 +235,56 @@
     EXPECT_EQ(even.Paper.pixel(3, 1598), red);
 }
 
+// Without a work bitmap every band starts white, whatever the paper held: the part of
+// the rectangle the fill leaves out is white, the paper beside it is not touched.
+TEST_F(FigureDraw, PrintsOnWhiteWithoutAWorkBitmap) {
+    const QRgb red = qRgb(255, 0, 0), grey = qRgb(100, 100, 100), white = qRgb(255, 255, 255);
+    PrintRun run;
+    run.Paper = SolidPicture(8, 1700, QColor(100, 100, 100));
+    run.HasWork = false;
+    ASSERT_TRUE(RunPrint(doc, run, 6, 1700, false));
+    EXPECT_EQ(doc.FigureDrawing, 0);
+    EXPECT_EQ(run.Captions.size(), 4u);
+    for (int y : {0, 799, 800, 1600, 1698}) {
+        EXPECT_EQ(run.Paper.pixel(1, y), grey) << y;
+        EXPECT_EQ(run.Paper.pixel(2, y), red) << y;
+        EXPECT_EQ(run.Paper.pixel(4, y), red) << y;
+        EXPECT_EQ(run.Paper.pixel(5, y), white) << y;
+    }
+    EXPECT_EQ(run.Paper.pixel(2, 1699), white);
+}
+
+// An outlined ellipse, plain and blended, cut into bands: without a work bitmap it is
+// printed as DrawFigure draws it on white, and as over a white work bitmap.
+TEST_F(FigureDraw, PrintsShapesWithoutAWorkBitmapAsOnAWhiteScreen) {
+    figure.BoxType = 2;
+    figure.BoxLine = 1;
+    figure.BoxPenWidthMm = 2.0;
+    const QRect area(2, 0, 48, 37);
+    for (const int trans : {0, 50}) {
+        SCOPED_TRACE(trans);
+        figure.BoxBrushTrans = trans;
+        QImage screen = SolidPicture(58, 45, Qt::white);
+        DrawFigure(doc, screen, 2, 0, 50, 37, 4, 1, 1.0, fkDirect, 0, 0);
+
+        PrintRun run;
+        run.Paper = SolidPicture(58, 45, QColor(100, 100, 100));
+        run.HasWork = false;
+        run.BandRows = 9;
+        ASSERT_TRUE(RunPrint(doc, run, 50, 37, false));
+        EXPECT_EQ(run.Paper.copy(area), screen.copy(area));
+        EXPECT_EQ(run.Paper.copy(0, 0, 2, 45), SolidPicture(2, 45, QColor(100, 100, 100)));
+
+        PrintRun onWhite;
+        onWhite.Paper = SolidPicture(58, 45, QColor(100, 100, 100));
+        onWhite.Work.SetSize(58, 45);
+        onWhite.Work.View().fill(Qt::white);
+        onWhite.BandRows = 9;
+        ASSERT_TRUE(RunPrint(doc, onWhite, 50, 37, false));
+        EXPECT_EQ(run.Paper, onWhite.Paper);
+    }
+}
+
 TEST_F(FigureDraw, PrintsBlendedOverTheWorkBitmapAndStopsOnAbort) {
     figure.BoxBrushTrans = 50;
     PrintRun run;
@@ -244,6 +296,16 @@
     EXPECT_EQ(run.Work.View().pixel(1, 5), qRgb(177, 50, 50));
     EXPECT_EQ(run.Paper.pixel(5, 5), qRgb(100, 100, 100));
 
+    // Not written back: the paper is the same, still blended over the work bitmap, which
+    // itself stays as it was.
+    PrintRun paperOnly;
+    paperOnly.Paper = SolidPicture(8, 20, Qt::white);
+    paperOnly.Work.SetSize(8, 20);
+    paperOnly.Work.View().fill(QColor(100, 100, 100));
+    ASSERT_TRUE(RunPrint(doc, paperOnly, 6, 20, false));
+    EXPECT_EQ(paperOnly.Paper, run.Paper);
+    EXPECT_EQ(paperOnly.Work.View(), SolidPicture(8, 20, QColor(100, 100, 100)));
+
     PrintRun stopped;
     stopped.Paper = SolidPicture(8, 20, Qt::white);
     stopped.Work.SetSize(8, 20);
@@ -255,9 +317,9 @@
 
 // On paper a figure lies where and as large as on the screen: with an outline, in any
 // shape, plain or blended, across bands, the printed pixels are those DrawFigure draws
-// at the same zoom.
+// at the same zoom, which on paper is the zoom given times the job's view scale.
 TEST_F(FigureDraw, PrintsWhereAndAsLargeAsTheScreenDraws) {
-    struct Case { int type; double penMm; int brushStyle; int trans; QRect rect; double zoom; };
+    struct Case { int type; double penMm; int brushStyle; int trans; QRect rect; double zoom; double viewScale = 1.0; };
     const Case cases[] = {
         {2, 2.0, 0, 0, QRect(3, 4, 60, 41), 1.0},    // ellipse, 7-pixel pen
         {2, 2.0, 0, 0, QRect(5, 2, 90, 70), 2.5},    // the same at a printer's zoom: 18 pixels
@@ -265,6 +327,10 @@
         {3, 2.0, 0, 0, QRect(4, 2, 70, 44), 1.0},    // circle in a wide rectangle
         {1, 0.6, 0, 40, QRect(2, 6, 30, 50), 1.0},   // blended square in a tall one, 2 pixels
         {2, 2.0, 0, 50, QRect(3, 3, 50, 37), 1.0},   // blended ellipse
+        // Three of them again, the zoom split between the argument and the view scale.
+        {2, 2.0, 0, 0, QRect(5, 2, 90, 70), 1.0, 2.5},
+        {0, 1.0, 1, 0, QRect(2, 3, 40, 30), 2.0, 0.5},
+        {2, 2.0, 0, 50, QRect(3, 3, 50, 37), 0.5, 2.0},
     };
     for (const Case& c : cases) {
         figure.BoxType = c.type;
@@ -274,8 +340,9 @@
         figure.BoxBrushTrans = c.trans;
         const QSize paper(c.rect.right() + 8, c.rect.bottom() + 8);
         QImage screen = SolidPicture(paper.width(), paper.height(), QColor(200, 220, 240));
-        DrawFigure(doc, screen, c.rect.left(), c.rect.top(), c.rect.right() + 1, c.rect.bottom() + 1, 4, 1, c.zoom,
-                   fkDirect, 0, 0);
+        SCOPED_TRACE(::testing::Message() << "view scale " << c.viewScale);
+        DrawFigure(doc, screen, c.rect.left(), c.rect.top(), c.rect.right() + 1, c.rect.bottom() + 1, 4, 1,
+                   c.zoom * c.viewScale, fkDirect, 0, 0);
 
         QImage printed = SolidPicture(paper.width(), paper.height(), QColor(200, 220, 240));
         TBigBitmap work(paper.width(), paper.height());
@@ -286,6 +353,7 @@
             job.Printer = &printer;
             job.WorkBitmap = &work;
             job.BandRows = 9;  // several bands, cut through the outline
+            job.ViewScale = c.viewScale;
             ASSERT_TRUE(PrintFigure(doc, job, c.rect.left(), c.rect.top(), c.rect.right() + 1, c.rect.bottom() + 1, 4,
                                     1, c.zoom, fkDirect, 0, 0, true));
         }
